The dispatcher tests cover how a touch begins, moves and ends, but not how it is cancelled. Nothing checks who hears a cancel, whether other fingers stay tracked, or what a claiming listener without a cancel callback receives when all touches are cancelled. This matters because the engine itself ends held touches when a scene is pushed or the app goes to the background, and a wrong delivery there would leave a button stuck. Please cover cancelling one finger and cancelling all of them, including the fallback to the end, without changing what the present cases check.

All but one of the touch listeners in these tests come from `addListeningNode`, which assigns `onTouchBegan`, `onTouchMoved` and `onTouchEnded` and never assigns `onTouchCancelled`. A test built on this helper therefore has no way to record a cancel. The gap is in coverage only: I have no sign that the dispatcher misbehaves, and I want the new cases to pass with it as it stands.

`EventDispatcher` offers two ways to cancel. `touchCancelled` takes one finger's id, and `cancelAllTouches` handles all tracked touches. The comment on the second says that claimers get the cancel, or the end when they have no cancel callback. The engine depends on this: the comments in `Director` say that held fingers end when a scene is pushed and when the frame loop stops. A listener that loses its touch without being told could stay pressed, so the contract deserves direct checks.

The main design question is how the helper should offer the cancel callback. Assigning it to all listeners would be shortest, but then the fallback could not be tested, because it applies only to a claimer whose `onTouchCancelled` is empty. A listener that logs cancels and one that lacks the callback have to coexist in one test. So the helper gets a last parameter, `hearsCancel`, which defaults to false. Calls that pass five arguments keep compiling and still produce a listener without the callback.

I also considered building the listeners by hand inside the new tests. That would repeat the naming, the claim flag and the logging that the helper already provides, and the shared string is exactly what makes delivery order easy to compare. With the option in the helper, a cancel appends the listener's name and `.cancelled `, in the same form as the other entries.

A small example shows the difference. Take one claiming listener called `button`, press fingers 0 and 1, clear the log and call `cancelAllTouches`. With the present helper the listener has no cancel callback, so by the documented fallback the log reads `button.ended button.ended `, the same as two ordinary lifts. With `hearsCancel` true it reads `button.cancelled button.cancelled `, which shows that the cancel itself arrived.

The first new case is about who hears a single cancel. `front` at z 10 has the callback but does not claim, while `middle` at 5 and `back` at 0 both claim. The expected text is `front.began middle.began back.began middle.cancelled back.cancelled `. `front` has to be able to log a cancel here, otherwise its silence would prove nothing. The front-to-back order matches the one the neighbouring test already expects for ends, where `child.ended` precedes `back.ended`.

The same case then sends a late `touchEnded` for finger 0. A platform could plausibly report a lift after a cancel, and a claimer that heard both would finish the same press twice. By then `activeTouchCount()` is 0, so no claimers remain to be told, and the log must stay empty after the clear.

The second case holds two fingers on one listener and cancels finger 1. The count must go from 2 to 1, and finger 0 must still deliver its move and its end, which gives `pad.cancelled pad.moved pad.ended `. This would catch an implementation that drops the wrong entry, or all entries, on a single cancel. The dispatcher keeps claimers separately for each touch id, so one listener can hold both fingers.

The other two cases use `cancelAllTouches`. With one finger claimed by `front`, which hears cancels, and `back`, which does not, the log must read `front.began back.began front.cancelled back.ended `. I use the call for all touches here because that is where the header states the fallback; for `touchCancelled` it is probably the same, but the header does not say so, and I leave it unasserted. The last case is the two-finger example above. It uses a single listener on purpose, since the text is then the same whichever finger is cancelled first, and the header promises no order between fingers. It also calls `cancelAllTouches` again with nothing tracked, and then presses finger 0 anew to show that the id is usable again.

Some behaviour stays out because the declarations do not settle it: whether a claimer that was paused mid-touch still hears the cancel, and which location the cancelled `Touch` carries. Asserting either would be guesswork. The new cases leave no finger tracked, and the last one lifts its finger before it finishes, so no claimed touch outlives their test bodies. The opening comment also needs a word about cancels, since it lists the kinds of input the tests send.

@@ -1,5 +1,5 @@
 /*
- * Sends synthetic touches and key releases through the dispatcher on an empty headless scene and
+ * Sends synthetic touches, cancels and key releases to the dispatcher on an empty headless scene and
  * checks who hears them and in what order. Listeners are attached to nodes, so scene order,
  * pausing and detaching decide the delivery. The touch listeners made by the helper append to one
  * shared string, which a test compares as a whole. That text accumulates, so a second round of
@@ -22,8 +22,10 @@
     void SetUp() override { scene = engine.runEmptyScene(); }
     EventDispatcher& events() { return Director::getInstance()->getEventDispatcher(); }
 
-    /// Adds a node at z with a touch listener that logs into `log` and claims when asked to.
-    Ptr<Node> addListeningNode(Node* parent, int z, const std::string& name, bool claims, bool swallows) {
+    /// Adds a node at z with a touch listener that logs into `log` and claims when asked to. Only with
+    /// `hearsCancel` does the listener have a cancel callback.
+    Ptr<Node> addListeningNode(Node* parent, int z, const std::string& name, bool claims, bool swallows,
+                               bool hearsCancel = false) {
         auto n = Node::create();
         parent->addChild(n, z);
         auto l = EventListenerTouchOneByOne::create();
@@ -36,6 +38,8 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log += name + ".moved "; };
         l->onTouchEnded = [this, name](Touch*, Event*) { log += name + ".ended "; };
+        // Left empty otherwise, because cancelAllTouches treats a claimer without it differently.
+        if (hearsCancel) l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + ".cancelled "; };
         events().addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -54,6 +58,35 @@
     events().touchEnded(0, Vec2(2, 2));
     // The child draws after its parent, so it is in front of it; "front" does not claim.
     EXPECT_EQ(log, "front.began child.began back.began child.moved back.moved child.ended back.ended ");
+}
+
+TEST_F(EventDispatcherTest, CancelGoesOnlyToClaimersFrontMostFirst) {
+    auto back = addListeningNode(scene, 0, "back", true, false, true);
+    auto middle = addListeningNode(scene, 5, "middle", true, false, true);
+    auto front = addListeningNode(scene, 10, "front", false, false, true);
+    events().touchBegan(0, Vec2(1, 1));
+    events().touchCancelled(0);
+    // "front" could log a cancel too, but it did not claim the touch.
+    EXPECT_EQ(log, "front.began middle.began back.began middle.cancelled back.cancelled ");
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    // A lift that arrives late must not end a touch that was already cancelled.
+    log.clear();
+    events().touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(EventDispatcherTest, CancellingOneFingerKeepsTheOther) {
+    auto pad = addListeningNode(scene, 0, "pad", true, false, true);
+    events().touchBegan(0, Vec2(1, 1));
+    events().touchBegan(1, Vec2(5, 5));
+    EXPECT_EQ(events().activeTouchCount(), 2u);
+    log.clear();
+    events().touchCancelled(1);
+    EXPECT_EQ(events().activeTouchCount(), 1u);
+    events().touchMoved(0, Vec2(2, 2));
+    events().touchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(log, "pad.cancelled pad.moved pad.ended ");
+    EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, SwallowingStopsListenersBehind) {
@@ -85,6 +118,32 @@
     // Pointer 0 was pressed above and not lifted, so another id is used to make this a new touch.
     events().touchBegan(1, Vec2(1, 1));
     EXPECT_EQ(log, "a.began ");
+}
+
+TEST_F(EventDispatcherTest, CancelAllEndsTheTouchForClaimersWithoutCancel) {
+    auto back = addListeningNode(scene, 0, "back", true, false);
+    auto front = addListeningNode(scene, 10, "front", true, false, true);
+    events().touchBegan(0, Vec2(1, 1));
+    events().cancelAllTouches();
+    EXPECT_EQ(log, "front.began back.began front.cancelled back.ended ");
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, CancelAllReleasesEveryFinger) {
+    // One listener claims both fingers, so the text does not depend on which is cancelled first.
+    auto button = addListeningNode(scene, 0, "button", true, false, true);
+    events().touchBegan(0, Vec2(1, 1));
+    events().touchBegan(1, Vec2(5, 5));
+    log.clear();
+    events().cancelAllTouches();
+    EXPECT_EQ(log, "button.cancelled button.cancelled ");
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    // Nothing is tracked any more, so a second call is silent and the id can be pressed anew.
+    log.clear();
+    events().cancelAllTouches();
+    events().touchBegan(0, Vec2(1, 1));
+    events().touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, "button.began button.ended ");
 }
 
 TEST_F(EventDispatcherTest, KeyReleaseStopsPropagation) {
